A text file saved as UTF-8 with a byte order mark reaches the parsers with the three bytes of that mark glued to the front of its first line. A good first record can then look unusable although nothing in it is wrong. Please accept such files and buffers, so that the first line holds only its own text. Keep the loaded bytes and the line numbering as they are.

LineAt starts a line exactly at the position it is given and ends it at the first CR, LF or end of the data. At position 0 that means any leading bytes count as text, including the UTF-8 byte order mark EF BB BF that some editors write. The line then goes to ParseLine with those three bytes in front. A parser that expects a digit or a keyword as the first character probably calls RefuseLine for it, and the user is told to look at a line that appears perfectly fine in the editor.

I want the mark recognised in LineAt, because that is where the start of a line is decided. When pos is 0, I move it past the mark before the Line is built, so begin, end and next all start from the first real character. The alternative is to erase the mark from the buffer after loading, but then the stored data would no longer match the file or the caller's bytes, and length() in the header reports the size of that data. Another alternative is to teach each ParseLine override about the mark, but several readers derive from this class and each would need the same check.

Take the bytes EF BB BF, then "a", LF, "b". Today LineAt at position 0 gives begin 0, end 4 and next 5, so the line is four bytes long. With the change it gives begin 3, end 4 and next 5, so the line is just "a", and the following line still starts at 5. For data that holds only the mark, today's result is begin 0, end 3 and next 3, which is a line of three bytes that are neither spaces nor tabs. Afterwards all three fields are 3: the line is empty, and next still moves past position 0, so a loop that continues from next cannot get stuck.

Only a complete mark at the very start is skipped. Data shorter than three bytes, or data with only the first two bytes of the mark, compares unequal and keeps its present result, and so does the same sequence later in the data, because the check runs only for pos 0. The skipped bytes do not form a line of their own, so the first line is still the first one. The camera reader also uses CountTextLines; that count probably walks the data through LineAt as well, in which case it agrees with the lines that are parsed, but this is worth confirming.

A test should load a buffer with the mark before a valid first record and expect the same output and bad_lines() as without the mark, while length() is larger by 3. A second case should load the mark alone and expect no refused line. The comment at the top of the file describes how data becomes lines, so it should also say that the mark stays in the buffer but is not part of the first line.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file or buffer into memory, cuts it into lines and passes each line that is not
- * blank to the virtual ParseLine, which derived readers override. OpenAndRead and LoadBuffer both
+ * blank to the virtual ParseLine, which derived readers override. A UTF-8 byte order mark before
+ * the first line stays in the buffer but is not part of that line. OpenAndRead and LoadBuffer both
  * reset the output and then run the line loop. File errors are stored in last_error_ and shown as
  * they happen. A parser marks unusable lines with RefuseLine, and the loop ends with one summary
  * message for all of them.
@@ -43,8 +44,22 @@
   size_t begin = 0, end = 0, next = 0;
 };
 
-// The line at pos: up to a CR LF, an LF or a CR, or to the end of the data.
+// The mark that some editors write at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of the data, or 0 when there is none. A mark that
+// is cut short is not recognised and counts as text.
+size_t ByteOrderMarkLength(const std::vector<char>& data) {
+  const std::string_view start =
+      std::string_view(data.data(), data.size()).substr(0, kUtf8ByteOrderMark.size());
+  return start == kUtf8ByteOrderMark ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// The line at pos: up to a CR LF, an LF or a CR, or to the end of the data. The first line begins
+// after a byte order mark, so neither its text nor its length includes the mark.
 Line LineAt(const std::vector<char>& data, size_t pos) {
+  // Data that holds only the mark gives an empty line whose next is the end of the data.
+  if (pos == 0) pos = ByteOrderMarkLength(data);
   Line line{pos, pos, pos};
   while (line.end < data.size() && data[line.end] != '\r' && data[line.end] != '\n') ++line.end;
   line.next = line.end;
